Randomize accepts any int as an amount, but copes badly with values outside the ordinary range. A negative amount changes no value sensibly, yet the call still answers true and leaves an undo step for selected notes. A very large amount overflows signed arithmetic, so a note meant to move far later can land at tick 0, and a velocity meant to rise can become 0. Negative amounts should count as switched off, like 0. Large ones should stop at the ends of the valid range, with a note's end still fitting a 32-bit tick. Ordinary amounts must give the same results as today.

The amounts in RandomizeParams are plain ints, and I find two ranges of them that the present code handles badly: values below 0 and values near the top of the int range. Both come from the same place, namely that the switches only treat 0 as special and otherwise let an amount through as if it were small and positive.

The negative case is a disagreement between two checks. The switches at the top of RandomizeWith test for an amount other than 0, so -5 counts as an option that works. Deviation then returns 0 for anything at or below 0. With velocityAmount at -5 and the other amounts at 0, the early return is not taken, a SongEditScope is opened, and every selected note-on answers true although its velocity normally stays as it was. The track therefore counts as changed, and the user gets an undo step that undoes nothing. The declared contract is false and no undo step when no option works, and a negative amount plainly does not work.

The simplest cure is to let the switches ask for an amount above 0. A call with only negative or zero amounts then returns false before the scope exists. When a negative amount stands beside a working one, its field is now left alone completely. Today such a field still passes through its clamp, so a stored velocity byte above 127 would be cut to 127 by an option that is meant to do nothing. I prefer leaving it untouched.

Once the switches guarantee a positive amount, the guard inside Deviation has no purpose. I take it out and state the precondition in the comment above the function, because two places deciding what counts as off is how this mismatch arose. The modulo stays safe, since the smallest possible divisor is 2.

The large case is signed overflow, which is undefined behaviour in C++. The expression 2 * amount overflows an int as soon as amount passes 1073741823. For larger amounts the remainder can exceed the largest int before the shift, and the subtraction can overflow in turn. Even when the deviation itself comes out right, adding it to a tick, a length or a velocity can leave the int range. The std::max and std::clamp that follow act too late, because they see a sum that has already gone wrong.

Take an amount of 2147483647 and a source that returns 4294967293, which is a deviation of 2147483646. For a note at tick 480 the true sum is 2147484126. On a machine where signed arithmetic simply wraps, the present code gets -2147483170 and std::max turns that into 0, so a note meant to move as late as possible jumps to the start of the song. A velocity of 64 suffers in the same way: the sum wraps to a negative number and is clamped to 0 instead of 127. With the new code the velocity becomes 127, and a note of length 120 with only time switched on lands at tick 2147483527.

That last number is 120 below the largest 32-bit value, and this is deliberate. Clamping tick and duration separately to the 32-bit maximum would keep each field valid but let their sum overflow, and the code that works out the end of a track probably adds the two. So the highest length is what the note's start leaves free, and the highest start is what its length leaves free. The length is settled first and the start is then limited against the new length, so whichever of the two options is on, the end fits for a note with a non-negative start and length. HighestBeside counts a negative neighbour as 0, so that the limit itself cannot overflow on a malformed event.

I considered capping the amounts instead, for example at some generous number of ticks. That would need an invented limit, and it would still not protect a note that already lies near the end of the range. Rejecting large amounts with false would also be odd, because for velocity a huge amount has a sensible meaning: most results simply land at 0 or 127. Doing the sums in 64 bits and clamping afterwards needs no policy. In Deviation the divisor is computed in std::uint32_t, where twice the largest int still fits, and the result always fits an int again.

All three fields now do the same thing, which is to add a deviation and hold the sum between 0 and some highest value, so one helper, Deviated, serves them all. Ordinary calls must not shift. Amount 10 with a source value of 19 still gives 9, and a source value of 0 still gives -10, so velocity 5 still ends at 0. Each working option draws exactly one number per note, in the order velocity, length, time. A repeatable source depends on that order, so I keep the comment that says so.

The lower bound of velocity stays at 0. A note-on with velocity 0 conventionally acts as a note-off, so one could argue for a minimum of 1, but that would alter results for everyday amounts and is a separate decision. The dialog's call ignores the returned bool, so the new false for negative amounts should not disturb it. I still want to check which range its fields allow, though nothing here depends on that.

Tests should pin both ends with fixed sources. A call with only negative amounts should return false and push no undo step, and a negative length amount beside a positive velocity amount should leave the duration as it was. An amount of 2147483647 with a source value of 4294967293 should give velocity 127 and a start whose sum with the length is exactly 2147483647, while a source value of 0 should give 0 in each field that is switched on. The checks with amount 10 and the values 0 and 19 guard the ordinary results.

@@ -3,6 +3,9 @@
  * number source and hands it to RandomizeWith, a template, so that the built-in generator is
  * called directly and not through a std::function. Tracks with a changed note are sorted again and
  * get new milliseconds.
+ *
+ * An amount may be any int: 0 and below switch the option off, and however large it is, the
+ * velocity stays a MIDI data byte and the note's start and end stay 32-bit ticks.
  */
 #include "edits/RandomizeEdit.h"
 
@@ -16,17 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// A deviation between -amount and amount - 1; a negative amount deviates by nothing.
+// A deviation between -amount and amount - 1. The amount must be above 0.
 template <typename Random>
 int Deviation(Random& random, int amount) {
-    // Also keeps the modulo below from dividing by zero.
-    if (amount <= 0)
-        return 0;
-    // Amount 10 takes the remainder by 20, 0 to 19, and shifts it to -10 to 9.
-    return int(random() % std::uint32_t(2 * amount)) - amount;
+    // Twice the largest int still fits 32 unsigned bits.
+    const std::uint32_t span = 2 * std::uint32_t(amount);
+    // Amount 10 takes the remainder by 20, 0 to 19, and shifts it to -10 to 9. The remainder of a
+    // large amount can pass the largest int, so the shift is done in 64 bits.
+    return int(std::int64_t(random() % span) - amount);
 }
 
 // The default source: a xorshift generator seeded from the clock, cheap enough for a million
@@ -47,13 +52,30 @@
     std::uint32_t m_state;
 };
 
+constexpr int MAX_VELOCITY = 127;
+constexpr int MAX_TICK = std::numeric_limits<std::int32_t>::max();
+
+// The value with a random deviation added, held between 0 and highest. The sum is made in 64 bits,
+// so that a large amount reaches the limit and does not overflow.
+template <typename Random>
+int Deviated(Random& random, int value, int amount, int highest) {
+    const std::int64_t sum = std::int64_t(value) + Deviation(random, amount);
+    return int(std::clamp<std::int64_t>(sum, 0, highest));
+}
+
+// The highest length beside a note's start, or the highest start beside its length, with which
+// the note's end is still a valid tick.
+int HighestBeside(int other) {
+    return MAX_TICK - std::max(0, other);
+}
+
 template <typename Random>
 bool RandomizeWith(CMusic* song, const RandomizeParams& params, Random& random) {
-    // An amount of 0 counts as switched off, so that such a call returns before an undo step is
-    // begun.
-    const bool velocity = params.velocity && params.velocityAmount != 0;
-    const bool length = params.length && params.lengthAmount != 0;
-    const bool time = params.time && params.timeAmount != 0;
+    // An amount of 0 or below counts as switched off, so that a call without any other returns
+    // before an undo step is begun. Deviation relies on the amounts left being above 0.
+    const bool velocity = params.velocity && params.velocityAmount > 0;
+    const bool length = params.length && params.lengthAmount > 0;
+    const bool time = params.time && params.timeAmount > 0;
     if (!velocity && !length && !time)
         return false;
     SongEditScope edit(song);
@@ -62,17 +84,20 @@
             if (!(e.flags & EVENT_SELECTED) || e.type != EVT_CHANNEL ||
                 MsgKind(e.msg) != MIDI_NOTE_ON)
                 return false;
+            // Numbers are drawn in the order velocity, length, time, which a repeatable source
+            // depends on.
             if (velocity) {
-                // The sum is signed, so velocity 5 with deviation -10 gives -5 and is then clamped
-                // to 0. Numbers are drawn in the order velocity, length, time, which a repeatable
-                // source depends on.
-                const int v = int(MsgData2(e.msg)) + Deviation(random, params.velocityAmount);
-                e.msg = WithData2(e.msg, std::clamp(v, 0, 127));
+                // Velocity 5 with deviation -10 gives -5 and is then clamped to 0.
+                const int v = Deviated(random, int(MsgData2(e.msg)), params.velocityAmount,
+                                       MAX_VELOCITY);
+                e.msg = WithData2(e.msg, v);
             }
+            // The start is limited by the new length, so that the end fits with both options on.
             if (length)
-                e.duration = std::max(0, e.duration + Deviation(random, params.lengthAmount));
+                e.duration =
+                    Deviated(random, e.duration, params.lengthAmount, HighestBeside(e.tick));
             if (time)
-                e.tick = std::max(0, e.tick + Deviation(random, params.timeAmount));
+                e.tick = Deviated(random, e.tick, params.timeAmount, HighestBeside(e.duration));
             return true;
         });
         // Sorting keeps the milliseconds the events had: moved notes get theirs anew.
